The tests use Parser directly only to show that it refuses input after an error. Cover the rest of its documented use as well: a document fed in pieces and closed, input after closing, a document closed too early, and the nesting limit across separate feeds. Code that drives Parser itself relies on these.

The direct use of Parser in the present test stops at failure. It feeds "<a>", sees "</b>" raise XMLSyntaxError, and then sees "</a>" raise ValueError. close() is not called on that parser, so these lines say nothing about the root it returns. The parser's header promises more: close() answers the root, and input after close() is refused with ValueError. The nesting test has a similar gap, because it hands over each nested document as a single string through parse().

I extend these two tests, since each already covers the matching rule. A parser that gets "<a>hea" and then "d<b/></a>" should close to a root with the text "head" and one child, which also shows that text cut between two feeds is joined. Another parser gets "<a><b/>", which is a valid beginning, so feed() has no reason to complain. Only close() can know that the end tag is missing, and it should raise XMLSyntaxError. I check the type and not the message, because the position in the message is not what this case is about.

The check after close() needs some care, because XMLSyntaxError derives from ValueError. If I fed a second element there, a complaint about junk after the root would satisfy EXPECT_THROW even if the parser were still accepting input. A line feed is allowed after the root element, so feeding "\n" can only be refused because the parser is closed.

For the depth, I feed "<a>" kMaxDepth times to one parser, which must pass, and then once more, which must raise XMLSyntaxError. With kMaxDepth at 1000, the 1001st start tag is the one refused. A counter that started again with each feed() would pass the present checks, which use one string per document, but it would fail this one. The open elements need no end tags here, because the refusal comes at the start tag. No production code has to change, as these cases follow from what the parser's header already states.

@@ -191,6 +191,11 @@
   };
   EXPECT_NO_THROW(parse(nested(kMaxDepth)));
   EXPECT_THROW(parse(nested(kMaxDepth + 1)), XMLSyntaxError);
+
+  // The depth belongs to the document and not to a single feed, so small pieces do not get past it.
+  Parser parser;
+  for (size_t i = 0; i < kMaxDepth; ++i) parser.feed("<a>");
+  EXPECT_THROW(parser.feed("<a>"), XMLSyntaxError);
 }
 
 TEST(ETreeParse, IncrementalInputGivesTheSameTree) {
@@ -212,6 +217,21 @@
   parser.feed("<a>");
   EXPECT_THROW(parser.feed("</b>"), XMLSyntaxError);
   EXPECT_THROW(parser.feed("</a>"), ValueError) << "no input after an error";
+
+  Parser finished;
+  finished.feed("<a>hea");
+  finished.feed("d<b/></a>");
+  auto root = finished.close();
+  EXPECT_EQ(root->text(), "head");
+  EXPECT_EQ(root->size(), 1u);
+  // A line feed may follow the root element, so it is refused for coming after close() and not for
+  // being malformed; XMLSyntaxError is a ValueError too and would hide the difference.
+  EXPECT_THROW(finished.feed("\n"), ValueError) << "no input after close()";
+
+  // Every piece so far is fine; only close() can tell that the end tag is missing.
+  Parser unfinished;
+  unfinished.feed("<a><b/>");
+  EXPECT_THROW(unfinished.close(), XMLSyntaxError);
 }
 
 TEST(ETreeWrite, EscapesAndFormats) {
